The rubber-band tests for the SPAD grid draw every band from top left to bottom right. Partial selections are only checked on the 8 x 16 row mapping. A band that fails when dragged in another direction, takes in cells it merely touches, or keeps its widest extent after the pointer comes back would go unnoticed.

Please cover bands started from each corner, partial bands on all three layouts, cells whose centre is just missed, and a drag that shrinks before release. Also check which points the grid holds during a drag. Existing checks must stay.

The band tests drive the grid with real press, move and release events, which is the right level for them. The weakness is in the paths they choose. In `bandSelectsAll` the pointer goes from (1, 1) to a point two pixels short of the grid's width and height. In `bandSelectsCentresInside` it goes from just outside the top-left corner of cell (1, 2) to the centre of cell (2, 4). Both drags run down and to the right, so the start point is always the top-left corner of the rectangle.

That direction is the easiest one for an implementation. A rectangle built from a start point and a latest point is well formed when the start is the top left. It has negative extent when the user drags the other way, unless somebody normalises it. The header promises that a release inside the grid turns on every cell whose button centre lies in the rectangle, and it attaches no condition about direction. I want the tests to hold the grid to that promise.

The second gap concerns the layouts. The partial selection in `bandSelectsCentresInside` expects `0x1C` in words 1 and 2, which is the row mapping where a cell's row is its word and its column is its bit. `bandSelectsAll` does run with several kinds, but a full selection fills the masks whatever the mapping is. A band that set the wrong bits for a partial block on the SPAD-unit layout would still pass there, because every bit ends up set anyway.

So I pick one block of cells, rows 1 to 2 and columns 2 to 4, and select it on different layouts. On the 8 x 16 row mapping the expected words are `0x1C` in words 1 and 2 and zero elsewhere. On the 10 x 10 grid the non-zero words are the same, but there are ten words instead of eight.

The SPAD-unit layout is where the block becomes interesting. The header defines the label by putting the column's bits on even positions and the bits of (rows - 1 - row) on odd positions. For row 1 this gives units 44, 45 and 56, and for row 2 it gives units 38, 39 and 50. Units 38, 39, 44 and 45 fall in word 2 at bits 6, 7, 12 and 13, which makes `0x30C0`. Units 50 and 56 fall in word 3 at bits 2 and 8, which makes `0x0104`. I write these as literals instead of computing them with `bitOf`, because an expectation derived from the grid's own mapping would agree with a wrong mapping too.

For the direction, I take the rectangle that encloses the block and grow it by one pixel on each side. Any of its corners can then serve as the press point, because each one lies in the gap next to a button. The existing drag in `bandSelectsCentresInside` already relies on such a gap pixel at the top left. The opposite corner becomes the release point. The result has to be the same six cells whichever corner the drag starts from, and the neighbouring cells' centres are well outside, so the outcome does not hinge on how a reversed rectangle treats its last pixel.

I do not run all four corners on all three layouts. Direction and mapping are most likely independent, since one decides which cells are inside and the other decides which bits those cells set. Four corners on the 8 x 16 grid, plus one reversed drag on each of the other two layouts, cover both questions without repeating the same check many times.

The third gap is the meaning of "centre". `bandSelectsCentresInside` ends exactly on the centre of (2, 4) and shows that this cell counts. Nothing there shows that a cell stays off when the band covers a good part of it but misses the centre. An implementation that tested for intersection instead of centres would select the same six cells and pass.

Ending one pixel earlier separates the two rules. With the pointer one pixel left of that centre, column 4 drops out and words 1 and 2 become `0x0C`. With it one pixel above, row 2 drops out, so word 1 stays `0x1C` and word 2 is zero. With both offsets only bits 2 and 3 of word 1 remain, which is `0x0C` and zero. An intersection rule would give `0x1C` in both words in all three cases, so every one of these rows would fail under it.

The fourth gap is a pointer that comes back. A user often overshoots and then returns before letting go. The header says the grid stores at most two points, the start and the latest, so the far point must be forgotten once the pointer returns. I drag from the gap beside (1, 2) to the bottom-right corner of the grid, return to the centre of (2, 4), and release there. Only the six cells of the smaller rectangle should be on. A grid that kept its widest extent would instead select everything from that start to the corner.

The same test can look at the state during the drag. After each move I compare `dragPoints()` with the start and the current position, and before the release I check that no cell is on yet, because the header ties selection to the release. `bandReleasedOutsideSelectsNothing` currently only checks that there are two points, although its comment already says what they are. I compare the actual points there as well and keep the size check, so a wrong count still fails on its own line.

With this many drags, repeating the press, the moves and the release in each test would hide the points that matter. I put the sequence into a small helper that takes the start and end points and includes the intermediate move that `bandSelectsAll` already makes. `bandSelectsAll` and `bandSelectsCentresInside` can use it with their points and checks unchanged. The second one gains an extra move halfway, which does not alter its end point or its expected masks.

Tests that inspect the grid in the middle of a drag, or release somewhere other than where the pointer last moved, should keep their explicit events. The helper would have to grow options to serve them, and the sequence is the point of those tests. The test with the returning pointer belongs to this group, so it sends its own press, moves and release.

Each case builds a fresh `Host` and waits for the window to be exposed, so no selection or drag carries over from one row to the next. All the new expectations follow from the header's description and from the mappings it defines. They should therefore hold for the grid as it is, and the grid itself needs no change.

@@ -55,6 +55,17 @@
         for (int c = 0; c < grid.columns(); ++c)
             n += grid.button(r, c)->isChecked() ? 1 : 0;
     return n;
+}
+
+// Draws a whole band with the left button, from press to release, both points in grid coordinates.
+// The intermediate move makes the band grow over several events, not in a single jump to the end
+// point.
+void dragBand(ZirSpadGrid *grid, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(grid, Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid, (from + to) / 2);
+    QTest::mouseMove(grid, to);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
 }
 
 // A shown window holding the grid in a container, as a dialog's form holds it in widget_btns, next to
@@ -109,6 +120,11 @@
     void andMode();
     void bandSelectsAll_data();
     void bandSelectsAll();
+    void bandDrawnFromAnyCorner_data();
+    void bandDrawnFromAnyCorner();
+    void bandSkipsMissedCentres_data();
+    void bandSkipsMissedCentres();
+    void bandFollowsPointerBack();
     void bandSelectsCentresInside();
     void bandReleasedOutsideSelectsNothing();
     void bandNeverUnchecks();
@@ -332,17 +348,93 @@
     // The press point lies in the grid's margin, not on a button. The press therefore starts a
     // band instead of pressing a button.
     QVERIFY(!grid->button(0, 0)->geometry().contains(from));
-    QTest::mousePress(grid, Qt::LeftButton, {}, from);
-    // The intermediate move makes the band grow over several events, not in a single jump to the
-    // end point.
-    QTest::mouseMove(grid, (from + to) / 2);
-    QTest::mouseMove(grid, to);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+    dragBand(grid, from, to);
     QCOMPARE(checkedCount(*grid), grid->rows() * grid->columns());
     QVERIFY(grid->isAllSelected());
     QVERIFY(host.selectAll->isChecked());
     // After release no drag points remain, so no band stays drawn.
     QVERIFY(grid->dragPoints().isEmpty());
+}
+
+void TstSpadGrid::bandDrawnFromAnyCorner_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<bool>("fromBottom");
+    QTest::addColumn<QVector<quint16>>("expected");
+    // Always rows 1-2, columns 2-4. With rowBits() that is bits 2, 3 and 4 of words 1 and 2.
+    const QVector<quint16> rows8 = {0, 0x1C, 0x1C, 0, 0, 0, 0, 0};
+    const QVector<quint16> rows10 = {0, 0x1C, 0x1C, 0, 0, 0, 0, 0, 0, 0};
+    // The same cells are units 44, 45, 56 (row 1) and 38, 39, 50 (row 2), in words 2 and 3.
+    const QVector<quint16> units = {0, 0, 0x30C0, 0x0104, 0, 0, 0, 0};
+    QTest::newRow("8 x 16, from top left") << Kind::Kxs1307 << false << false << rows8;
+    QTest::newRow("8 x 16, from top right") << Kind::Kxs1307 << true << false << rows8;
+    QTest::newRow("8 x 16, from bottom left") << Kind::Kxs1307 << false << true << rows8;
+    QTest::newRow("8 x 16, from bottom right") << Kind::Kxs1307 << true << true << rows8;
+    QTest::newRow("10 x 10, from bottom right") << Kind::Kxs1332 << true << true << rows10;
+    QTest::newRow("units, from bottom right") << Kind::SpadUnit << true << true << units;
+}
+
+void TstSpadGrid::bandDrawnFromAnyCorner()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, fromRight);
+    QFETCH(bool, fromBottom);
+    QFETCH(QVector<quint16>, expected);
+    Host host(kind);
+    ZirSpadGrid *grid = host.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    // One pixel around the block, so every corner is in a gap and a press there starts a band.
+    const QRect cells = grid->button(1, 2)->geometry().united(grid->button(2, 4)->geometry());
+    const QRect band = cells.adjusted(-1, -1, 1, 1);
+    const QPoint from(fromRight ? band.right() : band.left(), fromBottom ? band.bottom() : band.top());
+    const QPoint to(fromRight ? band.left() : band.right(), fromBottom ? band.top() : band.bottom());
+    dragBand(grid, from, to);
+    QCOMPARE(grid->masks(), expected);
+    QCOMPARE(checkedCount(*grid), 6);
+}
+
+void TstSpadGrid::bandSkipsMissedCentres_data()
+{
+    QTest::addColumn<QPoint>("shortBy");
+    QTest::addColumn<quint16>("word1");
+    QTest::addColumn<quint16>("word2");
+    QTest::newRow("left of the centre") << QPoint(1, 0) << quint16(0x0C) << quint16(0x0C);
+    QTest::newRow("above the centre") << QPoint(0, 1) << quint16(0x1C) << quint16(0);
+    QTest::newRow("left of and above it") << QPoint(1, 1) << quint16(0x0C) << quint16(0);
+}
+
+void TstSpadGrid::bandSkipsMissedCentres()
+{
+    QFETCH(QPoint, shortBy);
+    QFETCH(quint16, word1);
+    QFETCH(quint16, word2);
+    Host host(Kind::Kxs1307);
+    ZirSpadGrid *grid = host.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    // The band covers part of (2, 4) but ends one pixel before its centre: touching is not enough.
+    const QPoint from = grid->button(1, 2)->geometry().topLeft() - QPoint(1, 1);
+    dragBand(grid, from, grid->button(2, 4)->geometry().center() - shortBy);
+    QCOMPARE(grid->masks(), QVector<quint16>({0, word1, word2, 0, 0, 0, 0, 0}));
+}
+
+void TstSpadGrid::bandFollowsPointerBack()
+{
+    Host host(Kind::Kxs1307);
+    ZirSpadGrid *grid = host.grid;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    const QPoint from = grid->button(1, 2)->geometry().topLeft() - QPoint(1, 1);
+    const QPoint corner(grid->width() - 2, grid->height() - 2);
+    const QPoint to = grid->button(2, 4)->geometry().center();
+    QTest::mousePress(grid, Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid, corner);
+    QCOMPARE(grid->dragPoints(), QList<QPoint>({from, corner}));
+    // Coming back replaces the far point, and no cell turns on before the release.
+    QTest::mouseMove(grid, to);
+    QCOMPARE(grid->dragPoints(), QList<QPoint>({from, to}));
+    QCOMPARE(checkedCount(*grid), 0);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+    QCOMPARE(grid->masks(), QVector<quint16>({0, 0x1C, 0x1C, 0, 0, 0, 0, 0}));
 }
 
 void TstSpadGrid::bandSelectsCentresInside()
@@ -358,9 +450,7 @@
     // offsets QRect::center gives, so the band ends exactly on (2, 4)'s centre and that cell still
     // counts.
     const QPoint to(b24.left() + (b24.width() - 1) / 2, b24.top() + (b24.height() - 1) / 2);
-    QTest::mousePress(grid, Qt::LeftButton, {}, from);
-    QTest::mouseMove(grid, to);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+    dragBand(grid, from, to);
     QVector<quint16> expected(8, 0);
     expected[1] = expected[2] = 0x1C; // columns 2, 3, 4
     QCOMPARE(grid->masks(), expected);
@@ -374,10 +464,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     const QPoint from(1, 1);
     QTest::mousePress(grid, Qt::LeftButton, {}, from);
-    QTest::mouseMove(grid, QPoint(grid->width() - 2, grid->height() - 2));
+    const QPoint to(grid->width() - 2, grid->height() - 2);
+    QTest::mouseMove(grid, to);
     // While the button is held the grid keeps two drag points: where the press began and where the
     // mouse is now.
     QCOMPARE(grid->dragPoints().size(), 2);
+    QCOMPARE(grid->dragPoints(), QList<QPoint>({from, to}));
     // Released below the grid (on the select-all box's row): nothing selected, the band is gone.
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(grid->width() / 2, grid->height() + 5));
     QCOMPARE(checkedCount(*grid), 0);
